Confirming a receipt sends one INSERT to the server for each item line of the bill and another for each booked instalment. All of this happens inside the booking's transaction, while the instalment and contract rows are locked. On a remote database a bill with many lines pays for that many round trips, and other desks wait meanwhile. Writing the item lines and the receipt records should take only a few statements, whatever engine is in use. The stored values must stay the same, and a failure must still return false with the database's error, so the caller can roll back.

写票据明细 walks the item rows and, for every row with a 项目, constructs a fresh db::Query, binds sixteen values and executes it. 处理收款计划 does the same through db::exec, with one INSERT into 合同收款记录 per booking. Nothing in either loop depends on the answer to the previous statement, so the waits between the statements serve no purpose. With the database on another machine, the cost of these two functions is essentially the number of rows multiplied by the round trip.

The cost matters because of where it is paid. Both functions run inside the transaction their caller holds, and a booking's transaction starts by locking the booked instalments and the contract. Every extra round trip therefore lengthens the time another desk waits on those rows. The booking code calls both functions in the same transaction, so their delays add up.

A small case shows the size of it. A bill with 20 named item lines that settles 3 instalments sends 23 INSERT statements today: 20 from 写票据明细 and 3 from 处理收款计划. With several rows in one VALUES list it sends 2, one per table. The rows and values that arrive are the same.

The obvious smaller step would be to construct the Query once before the loop and bind it again for each row. I decide against it for two reasons. It saves the repeated preparation but still waits for the server once per line, which is the larger part on a remote database. It would also rest on how Query treats values bound after an exec, and its declaration does not promise that the earlier ones are dropped. One INSERT with many row tuples needs only db::exec with a value list, which 处理收款计划 already uses.

All three engines accept a multi-row VALUES list, but they limit how many parameters a statement may carry. SQL Server stops at 2100, and older SQLite builds stop at 999. I therefore cap a statement at 900 bound values and split longer lists. The number of rows per statement follows from the placeholders in one row's tuple: 16 for an item line gives 56 lines, and 5 for a receipt record gives 180 records. Both also stay under the 1000 rows that SQL Server allows in one VALUES list. A bill with 60 lines goes out as 56 and then 4, so 2 statements instead of 60.

The splitting belongs in one helper, insertRows, next to the parameter helpers. It takes the INSERT up to VALUES, the tuple of one row, and the rows' values. Counting the placeholders in the tuple, rather than passing a number beside it, means that a column added later cannot leave the cap wrong. Two copies of the batching loop would be easy to let drift apart.

The types need some thought, because a multi-row list on SQL Server has to settle on one type per column. Here each column is filled by the same expression in every row. numberParam and moneyParam give either decimal text or a Null typed as QString, and db::textOrNull is declared to give a Null of the right kind for text. An item line with an empty 数量 in the VAT form can therefore stand beside one with 2.000000 without mixing a number type with a text type. The bill's ID and the plan ID are qint64 in every row.

The values themselves do not change. The vat flag still turns an empty quantity, price or amount into Null and an empty rate or tax into 0, and rows without a 项目 are still skipped before anything is collected. 非日常 stays a literal 1 inside the tuple and takes no value, so the value list still has to follow the column order; the comment beside it has to say that about the list instead of the bind calls. For a bill with a single line, the assembled SQL text is exactly the one sent today.

An empty list needs no special case. When there are no bookings, or when no row has a 项目, insertRows has nothing to iterate over, sends no statement and returns true, as the loops do now. That matters for 处理收款计划, because its contract says that nothing is written for an empty list.

What does change is how much is already written when a statement fails. Today, if the third of five lines is refused, the first two are already in the table. With one statement for all five, none of them is. In a 60-line bill whose 58th line is refused, the first 56 are in the table, because they belong to the earlier statement. In both cases the function returns false with the engine's error, and the caller's rollback clears whatever is there, so the rule for callers stays the same. The comment above 写票据明细 speaks of single inserts and has to speak of statements.

There are costs to accept. The SQL text now varies with the number of rows, so an engine that caches prepared statements by text will reuse them less often for bills of different lengths. On a local SQLite file there is no network to save, so the gain there is probably small. Rows are listed in their original order, but if some reader sorts item lines by a generated ID, it still has to be checked that SQL Server numbers the rows of one statement in that order.

A test should write a bill of 60 named lines with one unnamed row in the middle, then read back 60 rows and compare the first, the 56th, the 57th and the last, since the boundary between statements is where an offset mistake would show. A second should use the VAT form with an empty quantity in one line and a filled one in the next. For bookings, two records on one bill and an empty list are enough. Counting statements through beforeStatementHook would pin the actual saving: 2 INSERT statements for the 60 lines.

@@ -62,6 +62,33 @@
   // The same rule as numberParam for a Money: two places, and Null when it holds no valid number.
   const Money v = m.round(2);
   return v.isValid() ? QVariant(v.toDbText()) : QVariant(QMetaType::fromType<QString>());
+}
+
+// The most values one INSERT binds: SQL Server takes 2100 parameters, older SQLite builds 999.
+constexpr size_t kMaxBoundValues = 900;
+
+// Writes the rows in their order with as few statements as kMaxBoundValues allows, so that a
+// booking does not wait for the server once per row while it holds its locks. `head` is the INSERT
+// up to and including VALUES, `tuple` the bracketed placeholders of one row; each entry of `rows`
+// holds the values of one tuple. No rows, no statement.
+bool insertRows(const QString& head, const QString& tuple, const std::vector<QVariantList>& rows,
+                db::DbError* error) {
+  const size_t perStatement = kMaxBoundValues / static_cast<size_t>(tuple.count(QLatin1Char('?')));
+  for (size_t from = 0; from < rows.size(); from += perStatement) {
+    const size_t to = std::min(from + perStatement, rows.size());
+    QStringList tuples;
+    QVariantList values;
+    for (size_t i = from; i < to; ++i) {
+      tuples << tuple;
+      values << rows[i];
+    }
+    db::DbError e;
+    if (!db::exec(head + tuples.join(QStringLiteral(", ")), values, &e)) {
+      if (error) *error = e;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -288,42 +315,33 @@
   return SettingField::read(ProgramFolder::file(QStringLiteral("ZPDYPJLX.INI")));
 }
 
-// Stops at the first insert that fails, with the lines before it already written; the caller's
-// rollback removes them.
+// Stops at the first statement that fails, with the lines of the statements before it already
+// written; the caller's rollback removes them.
 bool 写票据明细(const std::vector<ItemRow>& rows, const QString& book, const QString& number, qint64 billId,
                 LineForm form, db::DbError* error) {
   const bool vat = form == LineForm::EmptyAsNull;
+  std::vector<QVariantList> lines;
   for (const ItemRow& r : rows) {
     if (r[ItemCol::项目].isEmpty()) continue;
-    db::Query q(
-        QStringLiteral("INSERT INTO 票据开票数据 (票据编号, 入库单编号, 票据ID, 项目, 摘要, 单位, 数量, 单价, 金额, "
-                       "税率, 税额, 科目代号, "
-                       "收费项目代号, 应税科目, 不含税单价, 不含税金额, 非日常) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                       "?, ?, ?, ?, ?, ?, 1)"));
-    // Values are bound by position, so the bind calls down to the last one have to keep the column
-    // order of the INSERT. 非日常 is the constant 1 in the text and takes no value.
-    q.bind(number).bind(book).bind(billId);
-    q.bind(db::textOrNull(r[ItemCol::项目]))
-        .bind(db::textOrNull(r[ItemCol::摘要]))
-        .bind(db::textOrNull(r[ItemCol::单位]));
+    // Values are bound by position, so this list has to keep the column order of the INSERT below.
+    // 非日常 is the constant 1 in the text and takes no value.
+    QVariantList values{number, book, billId};
+    values << db::textOrNull(r[ItemCol::项目]) << db::textOrNull(r[ItemCol::摘要]) << db::textOrNull(r[ItemCol::单位]);
     // The two flags divide the VAT form: an empty quantity, price or amount becomes Null, while an
     // empty rate or tax becomes 0. In the other form both are off.
-    q.bind(numberParam(r[ItemCol::数量], 6, vat, false))
-        .bind(numberParam(r[ItemCol::单价], 6, vat, false))
-        .bind(numberParam(r[ItemCol::金额], 2, vat, false))
-        .bind(numberParam(r[ItemCol::税率], 6, false, vat))
-        .bind(numberParam(r[ItemCol::税额], 2, false, vat));
-    q.bind(db::textOrNull(r[ItemCol::对应科目]))
-        .bind(db::textOrNull(r[ItemCol::收费项目代号]))
-        .bind(db::textOrNull(r[ItemCol::应税科目]));
-    q.bind(numberParam(r[ItemCol::不含税单价], 6, false, false))
-        .bind(numberParam(r[ItemCol::不含税金额], 2, false, false));
-    if (!q.exec()) {
-      if (error) *error = q.error();
-      return false;
-    }
-  }
-  return true;
+    values << numberParam(r[ItemCol::数量], 6, vat, false) << numberParam(r[ItemCol::单价], 6, vat, false)
+           << numberParam(r[ItemCol::金额], 2, vat, false) << numberParam(r[ItemCol::税率], 6, false, vat)
+           << numberParam(r[ItemCol::税额], 2, false, vat);
+    values << db::textOrNull(r[ItemCol::对应科目]) << db::textOrNull(r[ItemCol::收费项目代号])
+           << db::textOrNull(r[ItemCol::应税科目]);
+    values << numberParam(r[ItemCol::不含税单价], 6, false, false)
+           << numberParam(r[ItemCol::不含税金额], 2, false, false);
+    lines.push_back(std::move(values));
+  }
+  return insertRows(
+      QStringLiteral("INSERT INTO 票据开票数据 (票据编号, 入库单编号, 票据ID, 项目, 摘要, 单位, 数量, 单价, 金额, "
+                     "税率, 税额, 科目代号, 收费项目代号, 应税科目, 不含税单价, 不含税金额, 非日常) VALUES "),
+      QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"), lines, error);
 }
 
 // Tests and claims the bill in one UPDATE, so no other client can slip in between a check and a
@@ -374,18 +392,13 @@
 bool 处理收款计划(const std::vector<PlanBooking>& bookings, const QString& RKD, const QString& PJBH,
                   const QDateTime& at, db::DbError* error) {
   const QVariant when = db::dialect().dateTimeParam(at);
-  for (const PlanBooking& b : bookings) {
-    db::DbError e;
-    // Adds a record and leaves earlier ones alone, so an instalment of 1000 paid as 400 and 600
-    // has two records, which 收款计划 sums up as received.
-    if (!db::exec(QStringLiteral("INSERT INTO 合同收款记录 (合同收款计划ID, 收款日期, 收款金额, 票据编号, 入库单编号) "
-                                 "VALUES (?, ?, ?, ?, ?)"),
-                  {b.planId, when, moneyParam(b.amount), PJBH, RKD}, &e)) {
-      if (error) *error = e;
-      return false;
-    }
-  }
-  return true;
+  std::vector<QVariantList> records;
+  // Adds a record and leaves earlier ones alone, so an instalment of 1000 paid as 400 and 600
+  // has two records, which 收款计划 sums up as received.
+  for (const PlanBooking& b : bookings) records.push_back({b.planId, when, moneyParam(b.amount), PJBH, RKD});
+  return insertRows(
+      QStringLiteral("INSERT INTO 合同收款记录 (合同收款计划ID, 收款日期, 收款金额, 票据编号, 入库单编号) VALUES "),
+      QStringLiteral("(?, ?, ?, ?, ?)"), records, error);
 }
 
 std::optional<bool> 收款合同(const QString& contractNo, db::DbError* error) {
